The interface list can mix two states of the host. If links or addresses change while the kernel is being read, the kernel marks the reply as interrupted, but we ignore the mark and return the list as if it were sound. An interface that appears after the links were read also loses its addresses without a sign. Looking up an interface by local address can then fail for no good reason. In both cases the listing should read again until the answers fit together. That may take longer, so the number of repeats must be limited. A host that keeps changing should still get a list, not an error.

The list comes from two separate netlink dumps, RTM_GETLINK and then RTM_GETADDR, and nothing holds the host still while they run. There are two ways for the result to describe a state that never existed. A table can change in the middle of one dump, or it can change between the two dumps. The present code detects neither.

The first case has an explicit signal. When a table changes during a multi-part dump, the kernel sets NLM_F_DUMP_INTR in nlmsg_flags on messages of that dump, and entries may then be missing or repeated. The message loop in dump checks nlmsg_seq and nlmsg_type but never looks at nlmsg_flags. It returns true as soon as it meets NLMSG_DONE, so an interrupted dump looks the same as a clean one.

The second case has no kernel flag, but the data shows it. The join walks by_index, which comes from the link dump, and looks up addresses by index. An address whose index is missing from by_index is never picked up, and the comment above the loop says as much. That matters because callers use firstCarrying on this list to find the interface that owns a local address. A lost address there becomes a null result.

Take a host with lo at index 1 and eth0 at index 2, where a tunnel with index 5 and address 10.0.0.7 comes up just after the link dump ends. Today by_index holds 1 and 2, while addresses holds 1, 2 and 5. The result has two entries, and searching it for 10.0.0.7 gives null. With the new code the first pass is not consistent, because by_index.count(5) is 0. A second pass then runs with sequence numbers 3 and 4, finds index 5 in both dumps, and the result has three entries.

Now take a link dump in which one message carries NLM_F_MULTI together with NLM_F_DUMP_INTR, that is flags 0x12. Today dump passes the message on and later returns true at NLMSG_DONE. With the new code the same dump returns DumpResult::kInterrupted, and that alone makes the pass inconsistent, whatever the two maps contain.

A bool is no longer enough for dump, since there are now three endings that callers of dump treat differently. I prefer an enum over an extra output flag, because a flag next to a bool allows the meaningless combination of failed and interrupted. The socket error, the truncated datagram and NLMSG_ERROR all become kFailed, so what counted as a failure before still does.

An interrupted dump must not return at the first flagged message. The remaining replies would stay queued on the socket, and the kernel may refuse a new dump while the old one is unfinished. So I only remember the flag and keep receiving until NLMSG_DONE. The check sits before the NLMSG_DONE test, because the closing message can be the one that carries the flag.

The unit to repeat is the pair of dumps, not the single dump. Repeating only the link dump after an interruption would cure the first case but not the second, and it would widen the gap between links and addresses. I therefore put both maps and both outcomes into a Pass with a read function. Each repeat starts from a fresh Pass with empty maps. This matters for addresses, which are collected with push_back and would otherwise appear twice after a repeat.

The repetition needs a limit, because a busy container host can change its links all the time. I set kMaxPasses to 3, counting the first pass. If the third pass is still inconsistent, its data is returned anyway. That is no worse than today, where the first pass is always returned without any check, and it avoids turning a list that callers get now into an empty optional.

Failures need care so that a repeat never makes matters worse. If the link dump of the first pass fails, the result is std::nullopt, as now. If its address dump fails, the interfaces come back with empty address lists, as now, and there is no repeat. If either dump fails in a later pass, that pass is discarded and the earlier one is used. The loop also stops at that point, since a failed dump may leave unread replies on the socket.

Each dump gets its own sequence number: 1 and 2 in the first pass, 3 and 4 in the second, 5 and 6 in the third. dump already skips messages whose nlmsg_seq does not match, so a late reply from one pass cannot end up in another. The first pass sends the same requests as before.

On a quiet host the cost is one lookup in by_index for each index that has addresses, and no further traffic. On a changing host there are at most six dumps instead of two. The two second receive limit is set once on the socket and applies to each wait in every pass. If a wait runs out in a later pass, dump fails and the previous pass is returned, so a stuck socket does not cost us the list.

One change stays undetected: an interface removed between the two dumps is in by_index but has no addresses, which looks exactly like an interface that really has none. I could compare a second link dump with the first, but that would add a dump to every call, even on a quiet host. I leave this alone, because the entry carries no wrong address and the search simply does not match it.

A test cannot easily force the kernel to interrupt a dump, so the steady case is the one to pin down: the list is present, indexes ascend, and no address text appears twice within an interface. Searching for an empty string must still give null, as the existing test expects. A heavier test could add and remove dummy interfaces in a private network namespace while it calls listInterfaces in a loop. It should require a value every time, but it must not require a consistent one, because after three passes the last state is accepted.

@@ -1,9 +1,11 @@
 /*
- * Lists the host's interfaces through two netlink dumps on one socket, links first and then
- * addresses. dump sends a request and feeds the matching replies to a callback; the callbacks in
- * listInterfaces fill two maps keyed by interface index, which are joined at the end. A failed
- * link dump fails the whole listing, while a failed address dump only leaves the address lists
- * empty. firstCarrying searches such a list.
+ * Lists the host's interfaces through passes of two netlink dumps on one socket, links first and
+ * then addresses. dump sends a request and feeds the matching replies to a callback; the callbacks
+ * in Pass::read fill two maps keyed by interface index, which joinPass turns into the list. The
+ * host can change while a pass runs, so listInterfaces repeats a pass whose dumps do not fit
+ * together, up to kMaxPasses in all. In the first pass a failed link dump fails the whole listing,
+ * while a failed address dump only leaves the address lists empty; a later pass that fails is
+ * discarded and the one before it used. firstCarrying searches such a list.
  */
 #include "netinfo/interfaces.h"
 
@@ -43,10 +45,14 @@
   int fd_;
 };
 
-// Sends one dump request and hands every reply message to on_message.
-// False when the socket fails or the kernel reports an error.
-bool dump(int fd, std::uint16_t type, std::uint32_t seq, const void* body, std::size_t body_len,
-          const std::function<void(const nlmsghdr*)>& on_message) {
+// How a dump ended. An interrupted one ran to its end, but the kernel marked it with
+// NLM_F_DUMP_INTR: the table changed meanwhile, so entries may be missing or repeated.
+enum class DumpResult { kComplete, kInterrupted, kFailed };
+
+// Sends one dump request and hands every reply message to on_message, also those of a dump that
+// turns out to be interrupted. kFailed when the socket fails or the kernel reports an error.
+DumpResult dump(int fd, std::uint16_t type, std::uint32_t seq, const void* body,
+                std::size_t body_len, const std::function<void(const nlmsghdr*)>& on_message) {
   // Sized for the larger of the two bodies sent: ifinfomsg has 16 bytes and ifaddrmsg 8, so with
   // the 16-byte header nlmsg_len is 32 or 24. A larger body would make the memcpy below write past
   // the array.
@@ -61,8 +67,9 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, request.data(), hdr->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0)
-    return false;
-
+    return DumpResult::kFailed;
+
+  bool interrupted = false;
   std::vector<char> storage(64 * 1024);
   char* buf = storage.data();
   for (;;) {
@@ -78,11 +85,11 @@
     // dump. It bounds each wait, not the dump as a whole.
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return DumpResult::kFailed;
     }
     // A truncated datagram has lost messages, so going on would return an incomplete list as if it
     // were whole.
-    if (n == 0 || (msg.msg_flags & MSG_TRUNC)) return false;
+    if (n == 0 || (msg.msg_flags & MSG_TRUNC)) return DumpResult::kFailed;
     if (from.nl_pid != 0) continue;  // not from the kernel
     int left = static_cast<int>(n);
     // NLMSG_OK compares the unsigned nlmsg_len with the signed remainder,
@@ -93,29 +100,50 @@
          h = NLMSG_NEXT(h, left)) {
 #pragma GCC diagnostic pop
       if (h->nlmsg_seq != seq) continue;
-      // A dump may span several datagrams; only NLMSG_DONE ends it with success, so the outer loop
-      // keeps receiving until then.
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      // Any message of the dump may carry the mark, NLMSG_DONE included. The rest is still
+      // received, so that no reply is left on the socket when the next request goes out.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      // A dump may span several datagrams; only NLMSG_DONE ends it without failure, so the outer
+      // loop keeps receiving until then.
+      if (h->nlmsg_type == NLMSG_DONE)
+        return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
       on_message(h);
     }
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<InterfaceAddresses>> listInterfaces() {
-  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return std::nullopt;
-  // The kernel answers at once; the limit guards against a stuck socket.
-  timeval limit{2, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
+// Passes over the two dumps that one listing makes at most, the first included. On a host that
+// never settles, the last one is taken as it is.
+constexpr std::uint32_t kMaxPasses = 3;
+
+// One run of both dumps and what it gathered, each map keyed by interface index.
+struct Pass {
+  DumpResult links = DumpResult::kFailed;
+  DumpResult addrs = DumpResult::kFailed;
   std::map<int, InterfaceAddresses> by_index;
+  std::map<int, std::vector<std::string>> addresses;
+
+  // Fills a fresh Pass; the dumps use the sequence numbers first_seq and first_seq + 1.
+  void read(int fd, std::uint32_t first_seq);
+
+  bool ok() const { return links != DumpResult::kFailed && addrs != DumpResult::kFailed; }
+
+  // Whether the dumps fit together: neither was interrupted, and each address belongs to an
+  // interface of the link dump. One that does not came with an interface that appeared between
+  // the two dumps.
+  bool consistent() const {
+    if (links != DumpResult::kComplete || addrs != DumpResult::kComplete) return false;
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [this](const auto& item) { return by_index.count(item.first) != 0; });
+  }
+};
+
+void Pass::read(int fd, std::uint32_t first_seq) {
   ifinfomsg link_req{};
   link_req.ifi_family = AF_UNSPEC;
-  bool links_ok =
-      dump(fd.get(), RTM_GETLINK, 1, &link_req, sizeof link_req, [&](const nlmsghdr* h) {
+  links =
+      dump(fd, RTM_GETLINK, first_seq, &link_req, sizeof link_req, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         int len = static_cast<int>(IFLA_PAYLOAD(h));
@@ -130,13 +158,13 @@
           entry.name.assign(name, strnlen(name, max));
         }
       });
-  if (!links_ok) return std::nullopt;
+  // Without links the addresses have no use; addrs keeps its initial kFailed.
+  if (links == DumpResult::kFailed) return;
 
   ifaddrmsg addr_req{};
   addr_req.ifa_family = AF_UNSPEC;
-  std::map<int, std::vector<std::string>> addresses;
-  bool addrs_ok =
-      dump(fd.get(), RTM_GETADDR, 2, &addr_req, sizeof addr_req, [&](const nlmsghdr* h) {
+  addrs =
+      dump(fd, RTM_GETADDR, first_seq + 1, &addr_req, sizeof addr_req, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         int len = static_cast<int>(IFA_PAYLOAD(h));
@@ -165,20 +193,45 @@
         }
         addresses[static_cast<int>(info->ifa_index)].push_back(std::move(text));
       });
-
+}
+
+// Joins the two maps of a pass into the list.
+std::vector<InterfaceAddresses> joinPass(Pass pass) {
   std::vector<InterfaceAddresses> out;
-  out.reserve(by_index.size());
-  // Only indexes from the link dump reach the result, so an address whose interface appeared
-  // between the two dumps is dropped. After a failed address dump, partly gathered addresses are
-  // ignored.
-  for (auto& [index, entry] : by_index) {  // std::map: ascending index
-    if (addrs_ok) {
-      auto it = addresses.find(index);
-      if (it != addresses.end()) entry.addresses = std::move(it->second);
+  out.reserve(pass.by_index.size());
+  // Only indexes from the link dump reach the result, so an address whose interface is still
+  // unknown in the pass finally taken is dropped. After a failed address dump, partly gathered
+  // addresses are ignored.
+  for (auto& [index, entry] : pass.by_index) {  // std::map: ascending index
+    if (pass.addrs != DumpResult::kFailed) {
+      auto it = pass.addresses.find(index);
+      if (it != pass.addresses.end()) entry.addresses = std::move(it->second);
     }
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<InterfaceAddresses>> listInterfaces() {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return std::nullopt;
+  // The kernel answers at once; the limit guards against a stuck socket.
+  timeval limit{2, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  Pass pass;
+  pass.read(fd.get(), 1);
+  if (pass.links == DumpResult::kFailed) return std::nullopt;
+  for (std::uint32_t done = 1; done < kMaxPasses && pass.ok() && !pass.consistent(); ++done) {
+    Pass next;
+    next.read(fd.get(), 2 * done + 1);
+    // The earlier pass is still a usable list, and a failed dump may have left replies unread.
+    if (!next.ok()) break;
+    pass = std::move(next);
+  }
+  return joinPass(std::move(pass));
 }
 
 // The returned pointer refers into the caller's vector and is valid only while that vector lives
